The alias tests only check CSV field references that come out blank or unrecognised. Please cover fields the page has defined: the reference gives the field's text, an undefined neighbour stays blank, and a later record's values replace earlier ones, so merged forms print the right data.

The existing CSV case in the table expects "[%CSV001%][%CSVX123%][%CSV12%]" to become "[][][%CSV12%]". That fixes the blank value of an undefined field and the literal treatment of a name that matches nothing. It does not touch the purpose of these names, which is to carry data: the document stores each field of a CSV record as an alias named "CSV" plus three digits, counting from 0. If expandAliases answered a blank for every CSV name before looking at ctx.aliases, this case would still pass, while each merged form would print empty fields.

I keep the undefined fields in the table, since they need no setup, and add "[%csv000%][%CSV999%]" with "[][]". It covers the first and last three-digit numbers, and a lower-case spelling. Defined fields need calls to defineAlias, and those definitions would leak into the other table cases if I made them there, so they get a test of their own on a fresh fixture.

With only CSV000 defined as "apples", "[%CSV000%][%CSV001%]" must give "[apples][]". The blank-first fault described above would give "[][]" and fail here. A second record then defines the same two names again. The table must still hold two entries and the line must show the new text, because a first-match lookup over appended duplicates would keep printing the first record.

Field text is data, so percent signs in it matter. "100%" has to come through unchanged. A field holding "%PAGE%" must print exactly that, although the fixture's page number is 3, because the contract of expandAliases is that inserted text is never expanded again. The neighbouring test checks this with an alias that contains its own name; a field containing a predefined name is the likelier form in real data. All of these expectations follow from the declared behaviour of defineAlias and expandAliases, so only the tests have to change.

@@ -61,7 +61,9 @@
       {"%FONT%", "Mincho"},
       {"%FORM%", "LIST.TXT"},
       {"%DATEEX% %TIMEEX%", "2026/12/18 9:05:09"},
+      // A CSV field is blank until the page defines it; two digits name no field.
       {"[%CSV001%][%CSVX123%][%CSV12%]", "[][][%CSV12%]"},
+      {"[%csv000%][%CSV999%]", "[][]"},
       {"%5X%,%5Y%", "120i,45m"},
       {"%999X%", "7."},
       {"%7Y%", "-1."},
@@ -85,6 +87,20 @@
   // Redefining "Who" as "WHO" replaces its text and adds no entry.
   EXPECT_EQ(ctx.aliases.size(), 2u);
   EXPECT_EQ(expandAliases("%Who%", ctx), "you");
+}
+
+TEST_F(AliasFixture, CsvFieldsShowTheLatestRecord) {
+  defineAlias(ctx.aliases, "CSV000", "apples");
+  // Defining one field leaves its neighbour blank.
+  EXPECT_EQ(expandAliases("[%CSV000%][%CSV001%]", ctx), "[apples][]");
+  defineAlias(ctx.aliases, "CSV001", "100%");
+  EXPECT_EQ(expandAliases("%csv000%: %CSV001%", ctx), "apples: 100%");
+  // The next record uses the same names: its texts replace the old ones and add no entry.
+  defineAlias(ctx.aliases, "CSV000", "pears");
+  defineAlias(ctx.aliases, "CSV001", "%PAGE%");
+  EXPECT_EQ(ctx.aliases.size(), 2u);
+  // Field text that looks like a reference is data and stays as it is, so no page number here.
+  EXPECT_EQ(expandAliases("[%CSV000%][%CSV001%]", ctx), "[pears][%PAGE%]");
 }
 
 TEST_F(AliasFixture, ReplacementsAreNotExpandedAgain) {
